The list of games that have saves comes back in raw byte order of the titles. "Course 10" is placed before "Course 2", a title starting with a lower-case letter follows everything that starts with a capital, and a title like "Étoile" lands after "Zone". Someone looking for a game's saves has to guess where it went.

Order the list the way a reader expects: ignore case, treat common Western European accented letters as their plain letters, and compare numbers by value. Titles that count as equal under these rules should still come out in a fixed, repeatable order. The entries themselves stay as they are.

The list is built in query_games_with_saves, and its order comes entirely from the ORDER BY title ASC at the end of the SELECT. That title is the result of COALESCE(m.title, g.name), an expression with no collation of its own, so SQLite compares it with its default BINARY collation, which is byte by byte. Nothing after the query changes the order: the rows go into games, and the loop below only fills in total_size.

Byte order has three effects that a reader notices. All capitals come before all lower-case letters. Digits are compared one at a time, so a 1 beats a 2 whatever follows it. An accented letter in UTF-8 starts with a byte above every ASCII byte, so it sorts behind the whole plain alphabet.

Five titles show this: "Zone", "Étoile", "Course 2", "arcade" and "Course 10". Today they come out as "Course 10", "Course 2", "Zone", "arcade", "Étoile". A reader expects "arcade", "Course 2", "Course 10", "Étoile", "Zone". Only a list whose titles are uniformly capitalised, unaccented and free of numbers is sure to look right today, and game libraries are full of sequels. The messages of this program are in French, so accented titles are hardly rare either.

The smallest step would be COLLATE NOCASE in the SELECT. It folds the ASCII letters only, so it mends "arcade" but leaves "Étoile" at the end and "Course 10" in front of "Course 2". A collation registered with SQLite could cover all three cases, but it would have to be installed on each connection, and opening connections is not this query's business. Sorting the rows in C++ once they have been read keeps the rule next to the one list that uses it.

For the rule itself I prefer a sort key to a hand-written comparator. A comparator that walks two titles in parallel and switches between letters and numbers makes it easy to break strict weak ordering, and std::ranges::stable_sort relies on that. If title_sort_key turns each title into a string whose ordinary comparison gives the wanted order, consistency comes for free, because std::string comparison is already a proper ordering and treats its bytes as unsigned.

Letters are the easy part of the key. ASCII capitals become lower case. A two-byte UTF-8 character is decoded and looked up in letter_folds, a small table of ranges with their plain spelling: "É" and "é" both become "e", and "Œ" becomes "oe". I include the long "o" and "u" with a macron, since romanised Japanese titles use them. Combining accents fold to no text at all, so an "e" followed by a separate acute accent sorts like the precomposed letter.

Whatever is not in the table is copied byte by byte. A title in Japanese or Cyrillic script thus keeps its present byte order relative to others in the same script, apart from any numbers in it. Copying single bytes is safe here because the continuation bytes of a longer character lie between 0x80 and 0xBF, while the lookup only accepts a lead byte from 0xC2 to 0xDF. It can therefore never start in the middle of a character.

Numbers need a little more thought, since a plain string comparison has to rank them by value. For each run of digits I drop the leading zeros, then write one '1' per remaining digit, a '0', and the digits themselves. "Course 2" gets the key "course 102" and "Course 10" gets "course 11010". The two keys first differ at the second character of the number, '0' against '1', so the shorter number comes first. Numbers of the same length have identical prefixes, and their digits decide.

This encoding parses nothing into an integer, so a very long run of digits cannot overflow. A run made only of zeros becomes a single '0', which sorts before every other number, as it should. The encoded run always begins with '0' or '1', so numbers keep their place among other characters, after a space and before any letter. A title that is the beginning of another one, and does not break off inside a number, also still comes first, because its key is a prefix of the longer key.

Different titles can now share a key: "Course 2", "COURSE 2" and "Course 02" all become "course 102". I keep ORDER BY title ASC in the SELECT for exactly that case and use a stable sort, so titles with the same key stay in byte order. Two games with an identical title currently have no defined order between them, so I append g.id ASC. The full order is then determined by the data, and two readings of the same library agree.

The sort belongs after the block that holds the lock and before the loop that sums the sizes. It needs no database access, so there is no reason to hold the connection for it. The loop looks each game up by its game_id and adds to that same element, so the order in which it visits the games has no bearing on any total_size. The title in each entry is left untouched, because the key is a separate string used for ordering and then thrown away.

sort_by_title builds each key once and keeps it beside its game in a KeyedGame. Passing the key function as a projection would be shorter, but it would rebuild both strings at every comparison. The moves are safe in that loop: a braced initialiser is evaluated from left to right, so the key is made from game.title before the game is moved away. Afterwards every game is moved back into its place in the vector, which keeps its size.

The list_games_with_saves command returns this list directly, so the new order is what its users see. The set of games and the fields of each entry do not change. A caller that relied on byte order would notice the difference, but that difference is the point of the request. Other title lists in the program probably sort in SQL and are unaffected.

A test should store one slot for each of the five titles above, in a scrambled order, and expect "arcade", "Course 2", "Course 10", "Étoile", "Zone". A second one should cover the ties: "Course 2" and "Course 02" must come out with "Course 02" first, since '0' is below '2' in byte order, and two games with the same title must come out by ascending id. A title with a decomposed accent next to its precomposed twin would pin down the combining range. It is also worth checking that the titles come back exactly as they were stored.

@@ -4,11 +4,16 @@
  * the lock to their caller, who can then chain several of them under one hold. Rows become structs
  * through the map functions, which count on the column order of their SELECT, and file sizes come
  * from the disk while a slot row is mapped, not from the database. Both upserts hand their own SQL
- * to one shared lookup-then-write helper.
+ * to one shared lookup-then-write helper. The games that have saves are put in reading order here,
+ * by a key made from each title, since SQLite would compare the titles byte by byte.
  */
 #include "saves/saves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,89 @@
 std::expected<std::vector<SaveState>, std::string> collect_save_states(sqlite::Connection& conn, std::string_view sql,
                                                                        std::int64_t game_id) {
     return collect_rows<SaveState>(conn, sql, list_texts(), map_save_state_rows, game_id);
+}
+
+// A range of code points, both ends included, that sorts as the plain lower-case letters given.
+struct LetterFold {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// All of these take two bytes in UTF-8, which fold_at counts on. Letters missing here keep their own
+// bytes in the key and so sort after the plain alphabet.
+constexpr LetterFold letter_folds[] = {
+    {0xC0, 0xC5, "a"},
+    {0xC6, 0xC6, "ae"},
+    {0xC7, 0xC7, "c"},
+    {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"},
+    {0xD1, 0xD1, "n"},
+    {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"},
+    {0xD9, 0xDC, "u"},
+    {0xDD, 0xDD, "y"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFF, 0xFF, "y"},
+    // The long vowels of romanised Japanese titles.
+    {0x14C, 0x14D, "o"},
+    {0x152, 0x153, "oe"},
+    {0x16A, 0x16B, "u"},
+    {0x178, 0x178, "y"},
+    // Combining accents, which follow their letter as a character of their own, add nothing.
+    {0x300, 0x36F, std::string_view()},
+};
+
+// The fold of the two-byte character that rest starts with; null when it starts with anything else.
+const LetterFold* fold_at(std::string_view rest) {
+    if (rest.size() < 2) return nullptr;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC2 || lead > 0xDF) return nullptr;
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3Fu);
+    const LetterFold* fold = std::ranges::find_if(
+        letter_folds, [&](const LetterFold& range) { return letter >= range.first && letter <= range.last; });
+    return fold == std::end(letter_folds) ? nullptr : fold;
+}
+
+// Writes a run of digits so that comparing text compares values: a '1' for each digit after the
+// leading zeros, a '0', then those digits. 2 becomes "102" and 10 becomes "11010", which is greater.
+void append_number(std::string& key, std::string_view digits) {
+    const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.append(significant.size(), '1');
+    key.push_back('0');
+    key.append(significant);
+}
+
+// Titles compare in reading order when these keys compare as plain strings: case and the accents of
+// letter_folds are ignored, and numbers rank by value.
+std::string title_sort_key(std::string_view title) {
+    std::string key;
+    key.reserve(title.size());
+    while (!title.empty()) {
+        const char next = title.front();
+        std::size_t used = 1;
+        if (next >= '0' && next <= '9') {
+            used = std::min(title.find_first_not_of("0123456789"), title.size());
+            append_number(key, title.substr(0, used));
+        } else if (const LetterFold* fold = fold_at(title)) {
+            used = 2;
+            key.append(fold->plain);
+        } else {
+            key.push_back(next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next);
+        }
+        title.remove_prefix(used);
+    }
+    return key;
 }
 
 // Looks the slot up, then updates its row or inserts one. The tuples are unpacked into the bound
@@ -72,6 +160,20 @@
     return take.finish(std::move(game));
 }
 
+// Makes each key once and keeps it beside its game while sorting. The sort is stable, so games whose
+// keys are equal stay in the order they came in.
+void sort_by_title(std::vector<GameWithSaves>& games) {
+    struct KeyedGame {
+        std::string key;
+        GameWithSaves game;
+    };
+    std::vector<KeyedGame> keyed;
+    keyed.reserve(games.size());
+    for (auto& game : games) keyed.push_back(KeyedGame{title_sort_key(game.title), std::move(game)});
+    std::ranges::stable_sort(keyed, {}, &KeyedGame::key);
+    std::ranges::transform(keyed, games.begin(), [](KeyedGame& entry) { return std::move(entry.game); });
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const SaveState& state) {
@@ -174,6 +276,8 @@
         map_save_state_rows, game_id, slot);
 }
 
+// The order of the SELECT only settles ties: sort_by_title has the last word, and titles it holds
+// equal, such as "Course 2" and "Course 02", stay in byte order and then by id.
 std::expected<std::vector<GameWithSaves>, std::string> query_games_with_saves(Database& db) {
     std::vector<GameWithSaves> games;
     {
@@ -191,11 +295,13 @@
                                                 "                 LEFT JOIN metadata m ON m.game_id = g.id\n"
                                                 "                 INNER JOIN save_states ss ON ss.game_id = g.id\n"
                                                 "                 GROUP BY g.id\n"
-                                                "                 ORDER BY title ASC",
+                                                "                 ORDER BY title ASC, g.id ASC",
                                                 list_texts(), map_game_with_saves_rows);
         if (!rows) return std::unexpected(rows.error());
         games = std::move(*rows);
     }
+    // Needs no database, so it waits until the lock is released.
+    sort_by_title(games);
     for (auto& game : games) {
         auto slots = query_save_states(db, game.game_id);
         // A game whose slots cannot be read stays in the list with total_size 0 instead of failing
